A reading such as "45210,5 kWh" is refused as no number when the blank before the unit is a no-break one, although the same blank is accepted between groups of digits. Spreadsheets and web pages often write units that way. Readings with no-break blanks before the unit, after the sign or around the whole text should be read like those with ordinary blanks, also when the decimal separator is determined.

Clean already knows three blanks: the plain one, U+00A0 and U+202F. It knows them only inside its loop, though, where a blank has to follow a digit and precede a group of exactly three digits. The trimming before the loop, around the whole text, after the unit is taken off and after the sign, is done by TrimField, which takes off only blanks and tabs. A no-break blank in any of those positions therefore survives into the loop, where it is judged as a grouping blank and makes Clean return false.

Take "45210,5", a U+00A0 and "kWh". At present the unit goes, TrimField leaves the two bytes of the no-break blank at the end, and the loop reaches them at index 7. There length is 2 and group equals rest.size(), so threeDigits is false and the text is no number. With the new trimming, rest is "45210,5" before the loop starts, plain stays true and Clean returns true. Likewise "-", a U+00A0 and "5 kWh" now fails at i == 0, although the sign has already been recorded. Afterwards Clean succeeds with the digits "5" and negative set, so the caller can report a negative value instead of a text that is no number.

I considered making TrimField itself drop the no-break blanks. It is an inline function in the header, however, and its comment promises blanks and tabs only. Other fields, such as dates and register names, are trimmed with it too, so their results would shift as well. A loosened condition in the loop would be worse, because a blank that groups nothing would then be accepted in the middle of a number. A separate TrimBlanks for numbers keeps the change where the need is. The three blanks move into one list, kBlanks, which both the trimming and the loop's length check use, so the two cannot drift apart.

Blanks of different kinds can be mixed at one end, for example a tab after a no-break blank. TrimBlanks therefore repeats until a pass removes nothing. It compares whole UTF-8 sequences, so another character that merely begins with the byte E2, such as the euro sign, stays and still makes the text no number. A text of no-break blanks alone becomes empty, anyDigit stays false, and Clean still returns false. The grouping rule does not change: "45", a U+00A0 and "210,5" still gives "45210,5", while "12 34" is still refused.

The import uses both ParseValueField and DecimalHintOf, and both probably go through Clean for such texts, so a column with these units should also start to contribute to the choice of the decimal separator. Tests should pin the value and the hint for U+00A0 and U+202F before "kWh", a no-break blank at either end of the text and after a minus sign, and a no-break blank before two digits as still no number.

@@ -86,17 +86,44 @@
          (unit[1] == 'w' || unit[1] == 'W') && (unit[2] == 'h' || unit[2] == 'H');
 }
 
+// The blanks a number may hold: the plain one, the no-break one (U+00A0) and
+// the narrow one (U+202F).
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the start of the text; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Like TrimField, but takes the no-break blanks off both ends as well.
+std::string_view TrimBlanks(std::string_view text) {
+  // Repeats until a pass removes nothing, because the kinds may be mixed.
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = TrimField(text);
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 // False when the text is no number.
 bool Clean(std::string_view text, CleanNumber& number) {
   // The unit is taken off before the sign, so "-5 kWh" ends as "5" with negative set. The sign is
   // only recorded here; the caller decides whether to refuse it.
-  std::string_view rest = TrimField(text);
+  std::string_view rest = TrimBlanks(text);
   if (rest.size() >= 3 && IsKwh(rest.substr(rest.size() - 3))) {
-    rest = TrimField(rest.substr(0, rest.size() - 3));
+    rest = TrimBlanks(rest.substr(0, rest.size() - 3));
   }
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
     number.negative = rest[0] == '-';
-    rest = TrimField(rest.substr(1));
+    rest = TrimBlanks(rest.substr(1));
   }
   bool anyDigit = false;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -108,14 +135,7 @@
     }
     // A blank, a no-break blank (U+00A0) or a narrow one (U+202F) between
     // digits groups them.
-    std::size_t length = 0;
-    if (c == ' ') {
-      length = 1;
-    } else if (rest.substr(i, 2) == "\xC2\xA0") {
-      length = 2;
-    } else if (rest.substr(i, 3) == "\xE2\x80\xAF") {
-      length = 3;
-    }
+    const std::size_t length = BlankLength(rest.substr(i));
     // Only before a group of exactly three digits, as in "45 210,5".
     const std::size_t group = i + length;
     // E.g. "45 210,5": at the blank i = 2, and "210" is followed by ',', so the blank groups;
